When part of the status display cannot be drawn properly, the renderer says nothing. A missing picture leaves out the energy bar or the banner, a missing minimap image leaves an empty window, an unusable heading drops the arrow, an unusable player position puts the minimap at cell 0, and the safe colours can fall back to the standard ones. Someone looking at the frame cannot tell why. Each of these cases should be explained on stderr, naming the picture or value at fault, without repeating itself every frame. What is drawn must stay as it is.

The drawing functions of the status display are written to survive bad input, and they do it silently. `draw_energy_bar` returns when either of its two pictures is null, `draw_banner` returns when the banner it picked is null, and `draw_heading_arrow` returns when the heading is not finite. None of these returns leaves a trace, so a frame without an energy bar looks the same whether `IMAGE_JELLY` or `IMAGE_GRAYJELLY` is absent.

The minimap is harder to diagnose, because its failures still produce a picture. `player_cell` answers 0 for a coordinate it cannot use, so the map is drawn around a plausible but wrong cell. `draw_safe_minimap` returns false when the depths differ or when its window bitmap cannot be made, and the caller then draws the plain version. A player who has asked for the safe colours gets the standard ones, and nothing says that the request was dropped.

I want to keep every one of these fallbacks, since a frame with one part missing is better than a crash, and add an explanation beside each. The natural place for it is stderr. A failed asset load already prints one line there naming the file, so anyone diagnosing this program is already looking at that stream. The renderer is documented as writing nothing but pixels, and I read that as a promise about the program's state, which a diagnostic line leaves alone.

These functions run for every frame drawn, so a plain `fprintf` at each return would flood the terminal at up to 60 lines a second. I therefore report each fault once per run of the program. A small enum, `HudFault`, names the faults that are not about a loaded picture, and `first_report` keeps one flag for each and returns true only the first time. The call sites write their own `fprintf`, which keeps the format string next to its arguments, where the compiler can check them. A variadic wrapper would hide that check for little gain.

I considered clearing a flag once the part draws properly again, so that a second failure would also be told. A value that flickers between good and bad would then print on every other frame, which brings the flood back. The first occurrence carries the information that matters, namely which part failed and on what value, so I accept that later occurrences stay quiet.

Missing pictures get their own helper, `hud_image`, because the energy bar and the banner between them use four pictures and the useful fact is which one is absent. It looks up `ImageTable`, keeps a flag per image index and takes the file name from `ImageFileNames`, so no names are typed a second time here. In the game itself a picture that fails to load is already reported at start-up, so this mostly helps a tool or a test that draws before loading, or a future mistake in the start-up order.

Take a frame where `ImageTable[IMAGE_JELLY]` is set and `ImageTable[IMAGE_GRAYJELLY]` is null. At present `draw_energy_bar` returns and prints nothing. With the helper it still returns without drawing, but the first such call prints "hud: grayjelly.bmp is not loaded, energy bar not drawn", and the next one is silent. If both pictures are null, both lines appear, because both lookups happen before the test of their results.

For the position, take a player coordinate that is NaN. The product `c` is NaN, the comparison with 1.0e6f is false, and `player_cell` returns 0 without comment. The new branch still returns 0, but first prints "hud: player coordinate nan has no map cell, minimap uses cell 0". A coordinate of 6.4e7 takes the same path, because it gives a `c` of about 2.0e6, while a coordinate of 320 gives cell 10 and prints nothing. Both axes share one flag, so if x and y are both bad only the first is printed, which is enough to point at the player's position.

The two failures of the safe colours deserve different messages, because they have different causes. A depth mismatch points to bitmaps made under different settings, so that line gives both depths. A failed `create_bitmap_ex` points to memory, so that line gives the size and depth that were asked for. Both say that the standard colours are used, which explains what is on the screen. The creation is attempted again on a later frame as it is now, and only the message is limited to one.

In `draw_energy_bar` I move the `BackBuffer` check ahead of the picture lookups. With no `BackBuffer` nothing could be drawn anyway, and complaining about pictures at that point would mislead. I add no report for a null `BackBuffer` itself: a start-up that cannot make it already shows a failure message, and without it there is no frame in which a part could be missing. The result for a caller is the same, since the function returns without drawing in either order.

In `draw_banner` the lookup must stay inside the branches that choose the banner. During ordinary play neither branch is taken, `banner` stays null, and that is not a fault. If the report hung on the later `if (!banner)` test, every game would begin with a false complaint. With `hud_image` called only after a win or a loss has been established, a null result there really does mean a missing picture.

Tests should pin down that the pixels do not change: a null picture still leaves the energy bar's area untouched, and mismatched depths still give the plain minimap. A test that captures stderr could call `draw_energy_bar` twice with `IMAGE_GRAYJELLY` null and expect exactly one line with the file's name. Because the flags last for the whole process, such a test has to be the first in its program to provoke that fault. I prefer that limitation to a reset function that only tests would need, which would also have to be declared in a header.

@@ -33,11 +33,48 @@
 static constexpr int ENERGY_BAR_Y = 68;
 static constexpr int ENERGY_BAR_H = 16;
 
+// What, besides a picture that is not loaded, keeps a part of the display
+// from being drawn as asked. The frame goes on without it.
+enum HudFault {
+    HUD_FAULT_POSITION,     // a player coordinate without a cell
+    HUD_FAULT_HEADING,      // a heading that is not finite
+    HUD_FAULT_MINIMAP,      // no MinimapImage
+    HUD_FAULT_SAFE_DEPTH,   // the minimap's depth is not the frame's
+    HUD_FAULT_SAFE_WINDOW,  // no bitmap for the safe colours
+    HUD_FAULT_COUNT
+};
+
+// Whether `fault` is met for the first time, and so is to be told on stderr:
+// most faults come again with every frame, and one line is enough.
+static bool first_report(HudFault fault)
+{
+    static bool reported[HUD_FAULT_COUNT];
+    if (reported[fault])
+        return false;
+    reported[fault] = true;
+    return true;
+}
+
+// The picture ImageTable[index]. When it is not loaded, null, after telling
+// once for each picture that `part` is not drawn for want of it.
+static BITMAP *hud_image(ImageIndex index, const char *part)
+{
+    static bool reported[IMAGE_COUNT];
+    BITMAP *image = ImageTable[index];
+    if (!image && !reported[index]) {
+        reported[index] = true;
+        std::fprintf(stderr, "hud: %s is not loaded, %s not drawn\n", ImageFileNames[index], part);
+    }
+    return image;
+}
+
 void draw_energy_bar()
 {
-    BITMAP *full = ImageTable[IMAGE_JELLY];
-    BITMAP *empty = ImageTable[IMAGE_GRAYJELLY];
-    if (!BackBuffer || !full || !empty)
+    if (!BackBuffer)
+        return;
+    BITMAP *full = hud_image(IMAGE_JELLY, "energy bar");
+    BITMAP *empty = hud_image(IMAGE_GRAYJELLY, "energy bar");
+    if (!full || !empty)
         return;
     // Outside 0..64 the bar looks the same as at the nearest end; clamping
     // keeps 64 - e from overflowing for any stored energy.
@@ -52,8 +89,12 @@
 static int player_cell(float v)
 {
     const float c = v * 0.03125f;
-    if (!(std::fabs(c) < 1.0e6f))
+    if (!(std::fabs(c) < 1.0e6f)) {
+        if (first_report(HUD_FAULT_POSITION))
+            std::fprintf(stderr, "hud: player coordinate %g has no map cell, minimap uses cell 0\n",
+                         static_cast<double>(v));
         return 0;
+    }
     return static_cast<int>(c);
 }
 
@@ -75,8 +116,12 @@
 {
     // The library blits and turns only between bitmaps of one depth.
     const int depth = bitmap_color_depth(BackBuffer);
-    if (bitmap_color_depth(MinimapImage) != depth)
+    if (bitmap_color_depth(MinimapImage) != depth) {
+        if (first_report(HUD_FAULT_SAFE_DEPTH))
+            std::fprintf(stderr, "hud: minimap is %d bits deep, the frame %d, minimap in the standard colours\n",
+                         bitmap_color_depth(MinimapImage), depth);
         return false;
+    }
     if (SafeMinimapWindow && bitmap_color_depth(SafeMinimapWindow) != depth) {
         destroy_bitmap(SafeMinimapWindow);
         SafeMinimapWindow = nullptr;
@@ -84,8 +129,12 @@
     if (!SafeMinimapWindow)
         SafeMinimapWindow = create_bitmap_ex(depth, MINIMAP_SIZE, MINIMAP_SIZE);
     BITMAP *window = SafeMinimapWindow;
-    if (!window)
+    if (!window) {
+        if (first_report(HUD_FAULT_SAFE_WINDOW))
+            std::fprintf(stderr, "hud: no %dx%d bitmap of %d bits, minimap in the standard colours\n", MINIMAP_SIZE,
+                         MINIMAP_SIZE, depth);
         return false;
+    }
     clear_to_color(window, bitmap_mask_color(window));
     pivot_scaled_sprite(window, MinimapImage, MINIMAP_CENTRE, MINIMAP_CENTRE, cell_x, cell_y, turn, itofix(1));
     const int energy = makecol_depth(depth, MINIMAP_ENERGY[0], MINIMAP_ENERGY[1], MINIMAP_ENERGY[2]);
@@ -104,8 +153,12 @@
 // and the north-up minimap shows the world unturned.
 static void draw_heading_arrow(float heading)
 {
-    if (!std::isfinite(heading))
-        return;
+    if (!std::isfinite(heading)) {
+        if (first_report(HUD_FAULT_HEADING))
+            std::fprintf(stderr, "hud: player heading %g is not finite, minimap arrow not drawn\n",
+                         static_cast<double>(heading));
+        return;
+    }
     const double ahead_x = -std::sin(static_cast<double>(heading)), ahead_y = -std::cos(static_cast<double>(heading));
     const double across_x = -ahead_y, across_y = ahead_x;
     auto px = [](double v) { return static_cast<int>(std::lround(MINIMAP_CENTRE + v)); };
@@ -136,6 +189,8 @@
             pivot_scaled_sprite(BackBuffer, MinimapImage, MINIMAP_CENTRE, MINIMAP_CENTRE, cell_x, cell_y, turn,
                                 itofix(1));
         set_clip_rect(BackBuffer, 0, 0, BackBuffer->w - 1, BackBuffer->h - 1);
+    } else if (first_report(HUD_FAULT_MINIMAP)) {
+        std::fprintf(stderr, "hud: there is no minimap image, its window shows no map\n");
     }
 
     if (options.north_minimap)
@@ -150,9 +205,9 @@
     const Actor &player = Actors[PLAYER_SLOT];
     BITMAP *banner = nullptr;
     if (player.won != 0)
-        banner = ImageTable[IMAGE_CONGRATS];  // a win counts even with no energy left
+        banner = hud_image(IMAGE_CONGRATS, "win banner");  // a win counts even with no energy left
     else if (player.energy <= 0)
-        banner = ImageTable[IMAGE_GAMEOVER];
+        banner = hud_image(IMAGE_GAMEOVER, "game-over banner");
     if (!banner)
         return;
     const int top = BackBuffer->h / 2 - banner->h / 2;
